When a command cannot edit the field under the cursor, cannot reach a field column, or is asked to move to a negative row, there is no record of where the cursor was. The user sees the error "Improper cursor position" at most, and the two refused moves pass silently here, so a misbehaving key definition is hard to diagnose. Let a user name a file in the environment variable VIRNO_CURSOR_TRACE and get one line there for each of these refusals, giving the cursor's position and what was refused. Without the variable, behaviour must stay as it is.

Three functions here turn a request down, and none of them records the circumstances. `require_editable` loads the field and raises `kErrImproperCursorPosition` when `editable` is false. `move_to_row` returns at once for a negative row. `to_column` hands back the false that `cursor_to_field_column` gives it. In each case the cursor state that would explain the refusal is available through `cur()`, but it is never written anywhere.

This matters most for the moves. `sos_bottomedge` passes the result of `edge_row(false)` straight to `move_to_row`, and that result is -1 when no file-area row shows a line. At least one caller, in the input commands, uses `to_column(at + 1)` as a plain statement, so a false result can be lost there. The person pressing the key sees a cursor that does not move and cannot tell a refused request from a key that did nothing.

I want the record to be opt-in and to go to a file. `show_message` would put text on the message lines and so change what users see, and a refused move is often harmless. Standard error is no better, because the terminal holds the editor's screen while these functions run. A file named by `VIRNO_CURSOR_TRACE` and opened for appending avoids both problems and keeps the entries of earlier runs. I also prefer not to add an operand to the `raise_error` call, since that could alter the message of an existing error.

The trace line needs the values that tell the cases apart: the window number, the row and column, the field kind, the raw field column, the file line, and whether the row is a shadow row. The raw `field_col` from the state is deliberate. The `field_col()` function clamps it with `std::max(..., 0)`, which makes a cursor outside the file text look as if it were in column 0. In the trace, a negative value stays visible.

Take `move_to_row(-1)` with the cursor in window 0 at row 5, column 10, in a text field at field column 3 on line 42. At present the function returns and leaves nothing behind. With the variable set, it still returns without moving, and the file gains `window 0 row 5 col 10 text field col 3 line 42: move to row -1 ignored`. From the same position, a `to_column(600)` that the display refuses returns false both before and after, but now the file also gains a line with the same beginning that ends in `field column 600 not reached`.

The order inside `require_editable` matters. The trace has to come after `ensure_loaded`, because `editable` and the field values describe the field only once it is loaded. It also has to come before `raise_error`, which does not return. The error number and the call that raises it stay the same, so the command still ends the way it does today.

The trace must not create failures of its own. A stream reports a failed open or write through its state and does not throw by default, so an unusable file name simply means that no trace is written. The cursor state is read only after the file is known to be open, and the arguments at the three calls are literals and integers the functions already hold, so an untraced run does no extra lookups. I flush after each line so that the entries survive if the editor ends abruptly soon afterwards. The variable is read once, at the first refusal, and the stream stays open after that.

A test should set the variable before the first refusal in its process, because a later change of the variable has no effect. It should then pin down that a negative row leaves the cursor where it was and adds one line, that an unreachable column still returns false and adds one line, and that a field that takes no typing still raises `kErrImproperCursorPosition` after its line is written. A successful `to_column` should add nothing. A separate process without the variable should show the same results and create no file.

@@ -2,6 +2,8 @@
 #include "editor/input/field_cursor.hh"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "editor/core/editor_error.hh"
 #include "editor/core/error_numbers.hh"
@@ -19,6 +21,42 @@
 CursorState& cur() { return display().cursor().state(); }
 WindowLayout& win() { return display().layout(ring().current_window); }
 
+namespace {
+
+// The cursor trace: one line for an edit or a move refused below, with the cursor as it stood.
+// The lines are appended to the file that VIRNO_CURSOR_TRACE names, since the terminal holds the
+// screen. Without the variable, or when the file cannot be opened, nothing is written.
+std::ofstream& trace_file() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        if (const char* name = std::getenv("VIRNO_CURSOR_TRACE")) f.open(name, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::prefix: return "prefix";
+        case FieldKind::text: return "text";
+        case FieldKind::command: return "command";
+    }
+    return "unknown";
+}
+
+template <class... Parts> void trace_refusal(const Parts&... parts) {
+    std::ofstream& file = trace_file();
+    if (!file.is_open()) return;
+    const CursorState& c = cur();
+    // The field column as it is stored: negative when the cursor is not on the text.
+    file << "window " << ring().current_window << " row " << c.row << " col " << c.col << ' '
+         << kind_name(c.kind) << " field col " << c.field_col << " line " << c.line
+         << (c.shadow_row ? " shadow" : "") << ": ";
+    (file << ... << parts) << '\n' << std::flush;
+}
+
+}  // namespace
+
 bool on_command_line() {
     const CursorState& c = cur();
     return c.row < 0 || c.row == win().command_row || c.kind == FieldKind::command;
@@ -28,7 +66,10 @@
 
 void require_editable() {
     ensure_loaded();
-    if (!cur().editable) raise_error(kErrImproperCursorPosition);
+    if (!cur().editable) {
+        trace_refusal("edit refused, the field takes no typing");
+        raise_error(kErrImproperCursorPosition);
+    }
 }
 
 int field_col() { return std::max(cur().field_col, 0); }
@@ -50,11 +91,18 @@
 }
 
 void move_to_row(int row) {
-    if (row < 0) return;
+    if (row < 0) {
+        trace_refusal("move to row ", row, " ignored");
+        return;
+    }
     display().set_cursor(row, cur().col);
 }
 
-bool to_column(int c) { return display().cursor_to_field_column(c); }
+bool to_column(int c) {
+    const bool reached = display().cursor_to_field_column(c);
+    if (!reached) trace_refusal("field column ", c, " not reached");
+    return reached;
+}
 
 void relocate_after_assign(int row, int col) {
     display().refresh();
